The hair recolour tests do not check when the component counts as enabled, or what happens to a held mask once a different one arrives. Cover both. A mask that is never released cannot be reused by its producer, and that would currently go unnoticed.

ObserverColourUniformsAndTarget switches the component on, counts its observer and delivers a mask. It delivers the same record twice and expects InUseCount() to be 1, which pins down that a repeated delivery is not counted twice. It says nothing about a second, different record, and it does not ask IsEnabled() around the point where the first mask arrives.

Both are part of what the component promises. HairRecolorComponent::IsEnabled() is documented as switched on and holding a mask, so SetEnabled(true) alone is not enough. The component also keeps the newest mask and counts itself as a user of it, so that the producer does not reuse a record that is still being drawn from. If the count on the replaced record were not given back, that record would probably stay out of use for good.

The existing test already reaches the state just before and just after the first mask, so the two IsEnabled() checks belong there: false before OnSegmentData, true after it. The replacement needs two live records, and mixing a second one into that test would blur its later uniform and teardown checks, so I give it a short test of its own. That test keeps its own handles to both records, because the counts have to be read after the hand-over. It draws nothing, so it does not matter that the Mask helper fills one shared pixel buffer for both. It ends by switching the component off while it has been given a mask, where IsEnabled() must be false again. I do not assert whether switching off also drops the mask, since the documented meaning of IsEnabled() does not settle that.

Suppose the component took a new record without releasing the old one. With the present lines, the same mask delivered twice could still give a count of 1 and pass. With the new test, the first record would still report 1 where 0 is expected, while the second correctly reports 1, so the test fails at the record that leaked.

@@ -107,11 +107,14 @@
   hair->SetEnabled(true);
   EXPECT_EQ(1u, Observers());
 
+  // Switched on is not enough: it takes a mask too.
+  EXPECT_FALSE(hair->IsEnabled());
   SharedRef<SegmentData> mask = Mask(8, 16, 255);
   mask->output_angle = 90;
   hair->OnSegmentData(mask);
   hair->OnSegmentData(mask);
   EXPECT_EQ(1, mask->InUseCount());
+  EXPECT_TRUE(hair->IsEnabled());
   hair->SetTexture(Frame(24, {120, 80, 60}));
   hair->SetSize({24, 20, 1});
   DrawCentre(hair.get(), 24);
@@ -131,6 +134,23 @@
   EXPECT_EQ(0, mask->InUseCount());
   EXPECT_EQ(1, log_->Count(4, "~HairRecolorComponent destroy"));
   SetMinLogLevelForTesting(level);
+}
+
+// The producer may reuse a record once nobody counts as its user, so a
+// newer mask must release the one it replaces.
+TEST_F(MarloGlHairRecolorTest, NewerMaskReleasesTheHeldOne) {
+  auto hair = CreateRef<HairRecolorComponent>(engine(), alg_);
+  hair->SetEnabled(true);
+  SharedRef<SegmentData> first = Mask(8, 16, 255);
+  hair->OnSegmentData(first);
+  EXPECT_EQ(first.get(), hair->GetSegmentResult().get());
+  SharedRef<SegmentData> second = Mask(8, 16, 0);
+  hair->OnSegmentData(second);
+  EXPECT_EQ(second.get(), hair->GetSegmentResult().get());
+  EXPECT_EQ(0, first->InUseCount());
+  EXPECT_EQ(1, second->InUseCount());
+  hair->SetEnabled(false);
+  EXPECT_FALSE(hair->IsEnabled());
 }
 
 TEST_F(MarloGlHairRecolorTest, NoHairKeepsTheFrameHairTakesTheHue) {
